The parameter setters sometimes accept a value and leave the parameter holding something else. SetValue stores an unrelated number when a popup, slider or angle is given one too large for its field, or NaN, and NaN turns a checkbox on. SetValueUnion can write a new colour while an earlier floating-point colour stays beside it, so the old colour can still win. SetFloatColor silently accepts a parameter that is not a colour. Such numbers and parameters should be refused with std::invalid_argument, leaving the parameter unchanged and the effect untold, and a new union should replace the old colour completely. Values that fit must store as today.

The three faults share one root: a setter takes a value, reports nothing wrong, and the parameter ends up with something the caller did not ask for. In a host used to test an effect this is misleading, because the effect then reacts correctly to a wrong input and the suspicion falls on the effect. The rule I want is that a setter either stores what it was given, by its documented conversion, or refuses it before anything is written.

In SetValue the popup and slider cases convert with A_long(value). A_long is a 32-bit signed integer, and converting a double whose truncated value lies outside that range is undefined behaviour in C++. NaN and the infinities fall under the same rule. So SetValue(index, 3e9) on a slider stores whatever the processor happens to produce, and then ApplyUserChange runs as if a user had chosen that number.

The angle case has the same weakness in a place that is easier to reach, because the value is multiplied by 65536 first. Take 40000 degrees: the product is 2621440000, above the A_long maximum of 2147483647. Where long has 64 bits, std::lround returns that product correctly, and the cast to PF_Fixed then wraps it to -1673527296, which reads back as -25536 degrees. Where long has 32 bits, as on Windows, std::lround itself cannot represent the result and returns an unspecified value.

The checkbox case is not undefined, only wrong for one input. The test is value != 0, and NaN compares unequal to everything, so NaN stores 1. The comment says that any nonzero number counts as on, but NaN is not a number in that sense, and turning a box on because a calculation upstream failed hides the failure. Infinity is nonzero, so it keeps meaning on.

I considered clamping instead of refusing. Clamping 40000 degrees to the largest angle would avoid the undefined conversion, but the parameter would still hold a value nobody gave, which is the complaint itself. The default branch of the same switch already throws std::invalid_argument for a parameter that takes no number, and its comment points out that the effect is then not told of any change. Refusing in the same way, with the same message prefix, gives callers one kind of exception for both situations.

The range check has to be made on the converted number while it is still a double, not on the raw input. A slider given 2147483647.5 truncates to 2147483647, which fits and is well defined today, so it must keep working. Comparing the raw value with the maximum would reject it. I therefore call std::trunc first, compare the result with INT32_MIN and INT32_MAX, and cast only after that. A double represents both limits exactly, so the comparison has no rounding error at the ends.

Writing the check as two positive comparisons also settles the special values. NaN fails both of them and is refused, and each infinity fails one. For angles I replace std::lround with std::round, which rounds halves away from zero in the same way but returns a double, so the rounded count of steps can be tested before it is narrowed. With 90 degrees the result is 5898240 both before and after. With 40000 degrees the call now throws and the stored angle stays as it was.

The two ends of the angle range are not symmetric, and the message has to say so. Exactly -32768 degrees gives -2147483648 steps, which fits. Exactly 32768 degrees gives 2147483648, one step too many, and is refused. The message therefore speaks of -32768 degrees to just under 32768. It prints the offending number with ten significant digits, enough to show a ten-digit whole number in full without writing out hundreds of digits for something like 1e300.

I leave the float slider case alone. Its field is a double, so it stores any double exactly, NaN included, and a test may want to see how an effect copes with such a value. I also do not check a popup number against the number of choices, or a slider against its valid range. That is a different question from whether the field can represent the number, and existing tests may pass such values on purpose.

SetValueUnion is the second fault. It assigns def.u and nothing else, while a parameter may also carry floatColor, the optional floating-point version of a colour. The documentation of SetFloatColor says that the 8-bit value divided by 255 is used only when no floating-point value is set. Suppose a caller sets {1, 4.5, -0.5, 0} with SetFloatColor and then writes a union whose colour is {255, 230, 77, 26}. The 8-bit value is new, but an effect asking for the floating-point colour still gets red 4.5.

The new SetValueUnion resets floatColor right after storing the union, and before ApplyUserChange, so the commands that follow already see a consistent parameter. In the example the red channel then comes from 230 / 255, about 0.902. SetValueUnion is described as doing the same as the other value setters, and SetColor already drops the old floating-point colour as far as I know, so this brings the two into line. The reset is unconditional, because for other types there should be no such colour to lose.

One consequence needs care. A caller that sets the floating-point colour first and then writes the union will now lose the floating-point value, so the order has to be union first, SetFloatColor second. The command-line tool goes through SetValueUnion, so its order still has to be checked. Keeping the old colour whenever it roughly matches the new 8-bit value would soften this, but it would make the outcome depend on rounding, and I prefer the simple rule.

SetFloatColor is the third fault, and the smallest. It stores the colour on whatever parameter the index names, so a wrong index that happens to be a slider looks like success while the intended colour never changes. I add a type check that throws std::invalid_argument and names the parameter, before the assignment. It still sends no command to the effect, and I keep the comment that says so. The overview comment gains a sentence stating that a refused value leaves the parameter and the effect untouched.

Tests should pin the boundaries rather than only absurd values. An angle of -32768 is accepted and 32768 throws; a slider takes 2147483647.5 and refuses 2147483648; a checkbox refuses NaN and still stores 1 for 0.5. Each refusal should also assert that the stored value is unchanged and that no command reached the effect. For colours, a union written after SetFloatColor should leave floatColor empty, and SetFloatColor on a slider should throw and leave it empty too.

@@ -4,15 +4,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "host_impl.h"
 
 namespace sorvanel::host {
+
+namespace {
+
+// Whether a whole number lies within A_long. A double holds both ends exactly, so the comparison
+// is exact. NaN and the infinities do not pass.
+bool FitsLong(double whole) {
+  return whole >= double(INT32_MIN) && whole <= double(INT32_MAX);
+}
+
+// Refuses a number given to SetValue: "SetValue: parameter 3 cannot hold 40000: " and the reason.
+[[noreturn]] void RefuseNumber(PF_ParamIndex index, double value, const char* reason) {
+  // Ten digits show a number just beyond A_long in full, and %g keeps a huge one short.
+  char number[32];
+  std::snprintf(number, sizeof number, "%.10g", value);
+  throw std::invalid_argument("SetValue: parameter " + std::to_string(index) + " cannot hold " +
+                              number + ": " + reason);
+}
+
+// A checkbox's stored value, 0 or 1.
+A_long CheckboxState(PF_ParamIndex index, double value) {
+  // NaN compares unequal to 0, so without this it would turn the box on.
+  if (std::isnan(value)) RefuseNumber(index, value, "a checkbox is either on or off");
+  return value != 0 ? 1 : 0;
+}
+
+// The number without its fraction, as popups and integer sliders store it.
+A_long TruncatedToLong(PF_ParamIndex index, double value) {
+  // The check follows the truncation: 2147483647.5 still stores 2147483647.
+  const double whole = std::trunc(value);
+  if (!FitsLong(whole))
+    RefuseNumber(index, value, "its whole numbers go from -2147483648 to 2147483647");
+  return A_long(whole);
+}
+
+// Degrees as 16.16 fixed point, rounded to the nearest step.
+PF_Fixed DegreesToFixed(PF_ParamIndex index, double degrees) {
+  // std::round keeps the steps a double until they are known to fit; std::lround would return a
+  // long, which has only 32 bits on Windows.
+  const double steps = std::round(degrees * 65536.0);
+  if (!FitsLong(steps))
+    RefuseNumber(index, degrees, "an angle goes from -32768 degrees to just under 32768");
+  return PF_Fixed(steps);
+}
+
+}  // namespace
 
 // Holds the host's parameter store and carries a user's edits into the effect. SetValue, SetColor,
 // SetValueUnion and PressButton reach a parameter through MutableParam, which range-checks the
-// index, write into params_, and finish in ApplyUserChange. ApplyUserChange first sends
+// index, write into params_, and finish in ApplyUserChange. A value that a setter refuses makes it
+// throw before anything is written, so the parameter keeps what it had and the effect is told
+// nothing. ApplyUserChange first sends
 // USER_CHANGED_PARAM for a parameter flagged SUPERVISE and stops on its error, then sends
 // UPDATE_PARAMS_UI if the effect's out flags ask for it. CurrentDefs and CopyParams hand commands
 // copies of the definitions, never the stored ones. RebuildGroups derives each parameter's
@@ -28,14 +78,14 @@
   HostParam& p = MutableParam(index);
   switch (p.def.param_type) {
     case PF_Param_FLOAT_SLIDER: p.def.u.fs_d.value = value; break;
-    // Any nonzero number counts as on, so 0.5 stores 1.
-    case PF_Param_CHECKBOX: p.def.u.bd.value = value != 0 ? 1 : 0; break;
-    // A_long truncates toward zero: 2.9 stores 2.
-    case PF_Param_POPUP: p.def.u.pd.value = A_long(value); break;
-    case PF_Param_SLIDER: p.def.u.sd.value = A_long(value); break;
+    // Any nonzero number counts as on, so 0.5 stores 1. NaN is refused.
+    case PF_Param_CHECKBOX: p.def.u.bd.value = CheckboxState(index, value); break;
+    // Truncated toward zero: 2.9 stores 2. A number beyond A_long is refused.
+    case PF_Param_POPUP: p.def.u.pd.value = TruncatedToLong(index, value); break;
+    case PF_Param_SLIDER: p.def.u.sd.value = TruncatedToLong(index, value); break;
     // Angles are kept as 16.16 fixed point, rounded to the nearest step: 90 degrees becomes 90 ×
-    // 65536 = 5898240.
-    case PF_Param_ANGLE: p.def.u.ad.value = PF_Fixed(std::lround(value * 65536.0)); break;
+    // 65536 = 5898240. An angle beyond that format is refused.
+    case PF_Param_ANGLE: p.def.u.ad.value = DegreesToFixed(index, value); break;
     default:
       // This throws instead of returning an error, so the effect is not told of any change.
       throw std::invalid_argument("SetValue: parameter " + std::to_string(index) +
@@ -58,7 +108,11 @@
 
 PF_Err Host::SetValueUnion(PF_ParamIndex index, const PF_ParamDefUnion& value) {
   // The union is stored as given, with no check against the parameter's type.
-  MutableParam(index).def.u = value;
+  HostParam& p = MutableParam(index);
+  p.def.u = value;
+  // As in SetColor: a float colour given earlier belongs to the value just replaced, and would
+  // otherwise be read in place of the new one.
+  p.floatColor.reset();
   return ApplyUserChange(index);
 }
 
@@ -71,8 +125,13 @@
 }
 
 void Host::SetFloatColor(PF_ParamIndex index, PF_PixelFloat color) {
+  HostParam& p = MutableParam(index);
+  // On any other type the colour would be kept beside a value it says nothing about.
+  if (p.def.param_type != PF_Param_COLOR)
+    throw std::invalid_argument("SetFloatColor: parameter " + std::to_string(index) +
+                                " is not a colour");
   // This does not call ApplyUserChange, so the effect receives no notification.
-  MutableParam(index).floatColor = color;
+  p.floatColor = color;
 }
 
 const HostParam& Host::Param(PF_ParamIndex index) const {
